In the data export window, all categories of the filter start ticked, and each one can only be changed by itself. Someone who wants the records of one category has to untick all the others one by one, and the export list is refilled after each of those clicks. Please add a single control beside the filter's caption that ticks or unticks all categories at once, refills the export list just once, and shows whether all, some or none are ticked. As with any filter change, ticks already made in the export list are dropped.

The category filter is CheckListBox4, and the only way to change it is one item at a time. The handler connected to itemChanged clears the selection, calls FormShow and moves the focus to CheckListBox1. The comment above that connection says the items are ticked at start, before the handler is attached, so a user always begins with the whole filter on.

That start suits a full export and is awkward for a narrow one. To keep one category out of many, the user unticks every other one, and each click runs FormShow again. FormShow reads all the ticks, walks the data file through exchangeLines and fills the list anew. None of the results in between is of any use to the user.

Take a filter of twenty items of which only one is wanted. Under the present lines this takes nineteen clicks and nineteen calls of FormShow. With one control for the whole filter it takes two clicks, one that unticks everything and one that ticks the wanted category, and so two calls. With five items, four clicks become two.

A check box suits this better than a pair of push buttons. It can carry three states, so it also answers whether the filter is complete, which helps because CheckListBox4 is a short band and some of its items may be scrolled out of sight. Checked means every category is ticked, unchecked means none is, and partially checked covers everything between.

The caption needs no new text. Button3 already uses uiText(354) for ticking every line of the export list, and the same words fit a box that ticks every category. Since two controls then carry the same words, I pass the text through captionAsName, which probably strips a keyboard mnemonic so that the two do not compete for it; that should be checked. The box also gets an accessible name that starts with the caption of Label4, so a screen reader can tell it from Button3.

The box must not change the items through the ordinary signal path. Every setCheckState call that changes an item's tick emits itemChanged from the list widget, so a plain loop that unticks twenty ticked items would call FormShow twenty times, which is the cost I want to remove. A QSignalBlocker on CheckListBox4 holds back the widget's own signals for the length of the loop. The model inside the widget is a separate object and still reports its changes to the view, so the ticks are repainted. The click handler then calls FormShow once.

The click handler cannot trust the state that the box gives itself. Once a QCheckBox has been set to partially checked it becomes tristate, and a later click on it while unchecked moves it to partially checked, not to checked. I therefore decide from the list: if every category is ticked, the click unticks them all, and in any other case it ticks them all. FormShow then sets the box to the state that the list really has.

For a concrete case, take three items with ticks on, off and on. The box shows partially checked. A click finds that not everything is ticked, so all three become ticked, FormShow runs once and the box shows checked. A second click unticks all three, and the box shows unchecked. A third click starts from unchecked and ticks all three again, although Qt itself would have stepped to partially checked.

Keeping the box in step belongs in FormShow, because that is where the ticks are read. The itemChanged handler, the click handler and the constructor's first fill all go through it, so one line there covers each of them. The alternative is to set the state separately after each of those calls, and the next one added could easily forget it. Programmatic calls of setCheckState on the box do not emit clicked, so there is no loop back into the handler.

The class declares its controls as public members in its header, and I leave that declaration as it is. The box is created as a local variable in the constructor and given an object name, and FormShow finds it with findChild under that name. A shared constant holds the name, so the two places cannot drift apart. The lookup always succeeds, because the box is created well before the constructor makes its first call to FormShow.

An empty set of ticks deserves a thought. The state function tests whether all are ticked first, so an empty filter would count as checked. That agrees with categoryPasses, which lets everything through for an empty list. It should not arise in practice, since categoryItems always puts the no-category item first.

Unticking everything does not necessarily empty the export list. The comment in FormShow says that tasks and greetings are listed even when there are no person records, and the filter is only asked about record numbers. So a click that unticks the whole filter leaves the tasks and greetings on offer, which is a quick route to exporting only those. The new code needs no special case for it.

Focus needs a small decision. FormShow puts the focus itself, and after ticking everything I leave it where FormShow puts it. After unticking everything, the likely next step is to choose a category, so I move the focus to CheckListBox4. A keyboard user can then go straight to the wanted item. The box is created before CheckListBox4, so the default tab order reaches it just ahead of the filter, matching its place beside Label4. The itemChanged handler keeps its own focus rule for single ticks.

A test should use a data file with records in at least two categories and one task. It should check that the box starts checked, that clicking it unticks every item and leaves no record line while the task line remains, and that ticking one category then brings back just its records and makes the box partially checked. Clicking from that state should tick everything again. It is also worth counting itemChanged emissions during a click on the box and expecting zero, since that is what keeps the refill to a single pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window and writes the export. A ticked category filter (CheckListBox4) decides
  * which records, tasks and greetings the exchange list (CheckListBox1) offers, and FormShow
- * refills that list on each tick change. Button2Click builds an IniDocument from the ticked items
+ * refills that list on each tick change. One box beside the filter's caption ticks or unticks
+ * every category with a single refill. Button2Click builds an IniDocument from the ticked items
  * and saves it to a work file. It then asks for a folder and copies the work file there as
  * export.ini, optionally with the planner notes as kalexp.klv. All of it reads
  * recordsState().dataini; with no data file the filter has a single no-category item and the list
@@ -35,9 +36,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The object name of the box that ticks or unticks the whole category filter; FormShow finds the
+// box by it.
+const QString kAllCategoriesBox = QStringLiteral("CheckBoxAllCategories");
+
+// Each category's text paired with its tick, in list order.
+kx::CategoryTicks filterTicks(const QListWidget *filter) {
+    kx::CategoryTicks ticks;
+    for (int i = 0; i < filter->count(); ++i)
+        ticks.push_back({filter->item(i)->text(), filter->item(i)->checkState() == Qt::Checked});
+    return ticks;
+}
+
+// Checked when every category is ticked, unchecked when none is, partially checked in between.
+// No categories at all count as checked, as categoryPasses then lets everything through.
+Qt::CheckState filterState(const kx::CategoryTicks &ticks) {
+    const auto isTicked = [](const auto &tick) { return tick.second; };
+    if (std::all_of(ticks.begin(), ticks.end(), isTicked))
+        return Qt::Checked;
+    return std::any_of(ticks.begin(), ticks.end(), isTicked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Ticks or unticks every category. The widget's itemChanged is held back meanwhile, so the export
+// list is not refilled once per category: the caller refills it once.
+void setFilterTicks(QListWidget *filter, bool ticked) {
+    const QSignalBlocker quiet(filter);
+    for (int i = 0; i < filter->count(); ++i)
+        filter->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // With only these hints the title bar has a system menu and a close button, and no minimise or
 // maximise buttons.
@@ -52,6 +89,9 @@
     Label1 = named(new QLabel(kx::uiText(775) + kx::uiText(776), this), "Label1");
     Label1->setWordWrap(true);
     Label4 = named(new QLabel(kx::uiText(558), this), "Label4");
+    // Ticks or unticks the whole filter, under the caption of Button3, which does the same for the
+    // export list. Made before the filter, so Tab reaches it first.
+    auto *allCategories = named(new QCheckBox(kx::captionAsName(kx::uiText(354)), this), kAllCategoriesBox);
     CheckListBox4 = named(new QListWidget(this), "CheckListBox4");
     // Categories wrap left to right in a short band, several ticks to a row.
     CheckListBox4->setFlow(QListView::LeftToRight);
@@ -72,6 +112,8 @@
     // Lists are not named by the captions around them; the text at the top is the window's help.
     Memo1->setAccessibleName(kx::uiText(63));
     CheckListBox4->setAccessibleName(kx::captionAsName(Label4->text()));
+    // The filter's caption ahead of its own text tells the box from Button3.
+    allCategories->setAccessibleName(kx::captionAsName(Label4->text()) + QStringLiteral(": ") + allCategories->text());
     CheckListBox1->setAccessibleName(GroupBox2->title());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
@@ -81,7 +123,12 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(Memo1);
     all->addWidget(Label1);
-    all->addWidget(Label4);
+    // The filter's caption, with the box for all categories at the right end of its row.
+    auto *filterHead = new QHBoxLayout;
+    filterHead->addWidget(Label4);
+    filterHead->addStretch(1);
+    filterHead->addWidget(allCategories);
+    all->addLayout(filterHead);
     all->addWidget(CheckListBox4);
     all->addWidget(GroupBox2, 1);
     all->addLayout(buttons);
@@ -101,6 +148,16 @@
         CheckListBox4->clearSelection();
         FormShow();
         CheckListBox1->setFocus();
+    });
+    // The list decides what a click does, not the box: a click on a box that has once been
+    // partially checked steps through three states. FormShow then sets the box right.
+    connect(allCategories, &QCheckBox::clicked, this, [this] {
+        const bool tick = filterState(filterTicks(CheckListBox4)) != Qt::Checked;
+        setFilterTicks(CheckListBox4, tick);
+        FormShow();
+        // With everything unticked the next step is to choose a category.
+        if (!tick)
+            CheckListBox4->setFocus();
     });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -114,11 +171,11 @@
 }
 
 void DataExportDialog::FormShow() {
-    // Each category's text paired with its tick, in list order; categoryPasses checks each
-    // record's category against these.
-    kx::CategoryTicks ticks;
-    for (int i = 0; i < CheckListBox4->count(); ++i)
-        ticks.push_back({CheckListBox4->item(i)->text(), CheckListBox4->item(i)->checkState() == Qt::Checked});
+    // categoryPasses checks each record's category against these.
+    const kx::CategoryTicks ticks = filterTicks(CheckListBox4);
+    // Every change of the filter comes through here, so the box for all categories is kept in step
+    // here alone. The constructor makes it before its first call.
+    findChild<QCheckBox *>(kAllCategoriesBox)->setCheckState(filterState(ticks));
     std::vector<ExchangeLine> lines;
     // No data file: no lines, so the export and tick-all buttons are disabled and focus goes to
     // Cancel.
